When a console run goes wrong in the crash test, the failure says little, and sometimes there is none. A run that ends before its kill moment is never checked, so an error exit passes silently. A complete run that times out or never starts shows none of its output. If the database lock stays held, the program is started anyway. The kills also go ahead against a reference taken from a failed run. Report such outcomes where they happen, with how the program ended and what it printed, and stop when going on is pointless. Sound runs must pass as before.

The test starts the program in two ways. `CompleteRun` lets a run go to its end and answers the scripts it raised, and the loop over `kKills` starts a run and kills it at a random moment. Both take a narrow view of how a process can end, so several kinds of failure are either reported badly or not at all.

The most serious gap is in the loop. If `waitForFinished(int(at))` answers true, the run ended before its moment came, and the code goes straight to `CheckNothingHalfWritten` without looking at the exit. Suppose the moment is 900 ms and the program gives up after 300 ms with exit code 1. Under the present lines, `killedWhileRunning` stays as it is and nothing at this point reports the exit code. The checks that follow ask whether files and rows are whole, and a program that refuses to work at all probably leaves them whole.

`CompleteRun` has the opposite problem: it checks, but the message gets lost. If the run is still working after 300000 ms, `EXPECT_TRUE(run.waitForFinished(300000))` fails with only "false" as its explanation. Then `exitCode()` is read from a process that has not finished. Qt gives 0 there, so `EXPECT_EQ(run.exitCode(), 0)` passes and the output streamed into it is never shown. A program that fails to start takes the same path. A crash is reported as if its number were an ordinary exit code, although Qt says the exit code is valid only when `exitStatus()` is `NormalExit`.

I want a single judgement of a run, used in both places. A static `EndedWell` that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its explanation when it is false. It tells apart a program still running, one that did not start, one ended by a crash or a kill, and one with a nonzero exit code, and it adds standard error and the last 2000 bytes of standard output. The order of the questions matters: a process that failed to start also has `NormalExit` and exit code 0, so `error()` has to be asked before those two. The alternative is to lengthen the messages at each call, but that would repeat the same four cases and leave the misleading 0 in place.

With this, the 300 ms example fails at the loop with "the program ended with exit code 1", the kill's number, moment and seed, and the program's own output. The timed-out complete run fails with "the program is still running" and whatever it has printed so far. Expecting exit code 0 from a run that ends by itself in the loop is fair, because it starts under the same conditions as the complete run after the kills, which already has to end with 0.

The lock needs care because `FAIL()` only leaves the function it stands in. `WaitForTheLock` records a fatal failure and returns, and both callers then start the program regardless. `TRunLock` refuses at once when another connection holds the lock, so that run can probably only produce a second, misleading failure. In the loop, `ASSERT_NO_FATAL_FAILURE` ends the test there. `CompleteRun` returns a value, so it cannot use an `ASSERT` macro. It asks `HasFatalFailure()` and answers an empty list instead. The message also blames "a killed run", which is wrong before the first run, when nothing has been killed yet, so I word it neutrally.

`CompleteRun` should also answer no scripts when the program did not finish. Reading the requests of a program that may still be writing gives a list that means nothing. Returning early destroys `run`, and the destructor of `QProcess` kills a process that is still running, so no separate kill is needed. A caller that compares the sizes and the scripts afterwards reports two more failures, but they come after the one that explains them.

The first run is the reference for everything after it. Today a reference run with a nonzero exit code still goes on to the kills as long as it raised more than 10 entries, and every later comparison is then made against a failed run. An `ASSERT_FALSE(HasFailure())` right after that run stops the test while the cause is still the last thing printed.

One smaller point is the count of kills. The process can end between the timeout of `waitForFinished` and the signal, and the present code counts that as a kill during work. I count only a run whose `exitStatus()` is `CrashExit` after the signal, and a run that slipped through is judged by `EndedWell` like any other that ended by itself. The wait after `kill()` becomes an assertion too, since checking files while the program may still be alive would prove nothing.

The random moment has to be drawn before the wait for the lock, so that one `context` text can serve every message of that round. There is still one draw per round, so a seed and a run time together give the same sequence of moments. No separate test is needed, because this test is the code being sharpened. What has to hold is that sound runs pass and that every check on files and rows stays in place.

@@ -64,6 +64,26 @@
     QString Program() const { return cli.AppDir() + QStringLiteral("/kcentral-cli"); }
     QStringList Arguments() const { return {QStringLiteral("--config"), ini, QStringLiteral("apply"), folder}; }
 
+    // Whether a run ended by itself with exit code 0; if not, the failure says
+    // how it stands instead and what the program printed.
+    static ::testing::AssertionResult EndedWell(QProcess &run)
+    {
+        QString how;
+        if (run.state() != QProcess::NotRunning)
+            how = QStringLiteral("the program is still running");
+        else if (run.error() == QProcess::FailedToStart) // its exit code reads 0
+            how = QStringLiteral("the program did not start: ") + run.errorString();
+        else if (run.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("the program crashed or was killed");
+        else if (run.exitCode() != 0)
+            how = QStringLiteral("the program ended with exit code %1").arg(run.exitCode());
+        else
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << how.toStdString() << "\nstandard error: " << run.readAllStandardError().toStdString()
+               << "\nstandard output: " << run.readAllStandardOutput().right(2000).toStdString();
+    }
+
     // Waits until no run holds the database's lock: the server lets a killed
     // program's lock go once it sees its connection end.
     void WaitForTheLock()
@@ -76,19 +96,23 @@
                 QThread::msleep(25);
             }
         }
-        FAIL() << "the lock of a killed run stayed held";
+        FAIL() << "the database's lock stayed held: no run can start";
     }
 
     // One run to the end: its exit code 0, its requests' scripts in order.
+    // Answers no scripts when the run cannot start or does not finish in time.
     QList<Scripts> CompleteRun()
     {
         WaitForTheLock();
+        if (HasFatalFailure())
+            return {};
         const qint32 before = LastRequest();
         QProcess run;
         run.start(Program(), Arguments());
-        EXPECT_TRUE(run.waitForFinished(300000));
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString()
-                                     << run.readAllStandardOutput().right(2000).toStdString();
+        const bool finished = run.waitForFinished(300000);
+        EXPECT_TRUE(EndedWell(run));
+        if (!finished)
+            return {}; // the destructor of `run` kills a program still running
         return ScriptsAfter(before);
     }
 
@@ -200,6 +224,7 @@
     clock.start();
     const QList<Scripts> reference = CompleteRun();
     const qint64 runTime = clock.elapsed();
+    ASSERT_FALSE(HasFailure()) << "the uninterrupted run failed: the killed runs have no reference";
     ASSERT_GT(reference.size(), 10) << "the list raises many requests";
     CheckNothingHalfWritten(0, reference, QStringLiteral("uninterrupted run"));
     ProcessRequests();
@@ -212,19 +237,24 @@
     int killedWhileRunning = 0;
     int checks = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
-        WaitForTheLock();
+        const qint64 at = moment(random);
+        const QString context = QStringLiteral("kill %1 after %2 ms (seed %3)").arg(kill).arg(at).arg(seed);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheLock()) << context.toStdString();
         const qint32 before = LastRequest();
         QProcess run;
         run.start(Program(), Arguments());
-        ASSERT_TRUE(run.waitForStarted());
-        const qint64 at = moment(random);
-        if (!run.waitForFinished(int(at))) {
+        ASSERT_TRUE(run.waitForStarted()) << context.toStdString() << ": " << run.errorString().toStdString();
+        const bool killed = !run.waitForFinished(int(at));
+        if (killed) {
+            run.kill(); // SIGKILL
+            ASSERT_TRUE(run.waitForFinished()) << context.toStdString() << ": the killed program did not end";
+        }
+        // A run that ended by itself, even just before the signal, must have ended well.
+        if (killed && run.exitStatus() == QProcess::CrashExit)
             ++killedWhileRunning;
-            run.kill(); // SIGKILL
-            run.waitForFinished();
-        }
-        checks += CheckNothingHalfWritten(
-            before, reference, QStringLiteral("kill %1 after %2 ms (seed %3)").arg(kill).arg(at).arg(seed));
+        else
+            EXPECT_TRUE(EndedWell(run)) << context.toStdString();
+        checks += CheckNothingHalfWritten(before, reference, context);
         ProcessRequests();
     }
     const QList<Scripts> again = CompleteRun();
